A loaded campaign can have a daily budget whose currency text is empty, and the create sheets take that empty text as the known currency. The account's currency is then never consulted, and a code the user types is ignored, so amounts are priced in no currency. An account currency that is present but empty hides the typed code in the same way.

A currency that is empty or only spaces and tabs should count as not known. The sheets should then use the account's currency, and failing that the typed one. Currencies that do carry a code must come out exactly as now.

knownCurrency decides by presence alone. If the campaign has a dailyBudget, it returns that budget's currency, whatever the text is, and otherwise it returns account unchanged. pricingCurrency works the same way one step later: an engaged known optional wins, and typedCurrencyCode(typed) is used only when the optional is empty. Neither function looks at whether the string inside actually names a currency.

That matters because Money holds its currency as a plain std::string, and Money::fromJson leaves it empty when the JSON has no currency text. A budget can therefore exist with a usable amount and no currency. An engaged optional holding "" is a different thing from std::nullopt, but for these functions both should mean that nobody has told us the currency. At present the first case is reported as an answer, and it blocks both sources that could supply a real code.

Take a campaign whose dailyBudget is {"50", ""}, an account currency of "EUR" and a typed text of " usd ". Today knownCurrency returns an optional holding "", and pricingCurrency passes that "" on. With the new check knownCurrency skips the budget and returns "EUR", so pricingCurrency gives "EUR". If the account currency is absent as well, today's result is still "". The new result is std::nullopt from knownCurrency, and pricingCurrency then gives "USD" from the typed text.

Guarding knownCurrency alone is not enough. NewCampaignDerivation calls pricingCurrency with the account currency directly, because there is no campaign yet, so a blank account code would still suppress the typed one there. Guarding pricingCurrency alone is not enough either. The account fallback lives in knownCurrency, and AddNegativesDerivation uses its result with value_or("USD"), which does nothing for an engaged empty string. With both functions fixed, that caller gets the account's code, or "USD" when there is none, instead of a stand-in draft with an empty currency.

Both functions need the same test, so I put it in one small function in an anonymous namespace, namesCurrency. It trims with trimmedHorizontalSpace and asks whether anything is left. typedCurrencyCode already trims with that function, so a blank code is judged by the same idea of white space wherever it comes from. A bare empty() check would cover the JSON case, but a code of a single space is no more useful than an empty one, and excluding it costs nothing extra.

I considered normalising loaded codes through typedCurrencyCode as well, which would also turn blanks into "". I leave them as they stand. Other code probably compares currency texts literally, since Money's equality is on the texts, and rewriting a loaded " eur" to "EUR" could create a mismatch with the budget it came from. The change is therefore only about whether a code counts. When it does, the exact text is returned as before, and a named budget currency still takes precedence over the account's.

When nothing names a currency, knownCurrency now returns std::nullopt even if account is engaged with "". Callers already have to handle an absent value, since that is what they get when there is neither a budget nor an account currency. The create sheets probably use that absence to offer a field for typing the code, and that field is what the user needs here, though how the sheets react still has to be checked. If the typed text is blank too, pricingCurrency still returns an empty string, so a missing currency is not papered over with an invented one.

A test should pin down knownCurrency for a budget with an empty currency, with and without an account code, and for an account code of "" and of " ". It should call pricingCurrency directly with an engaged "" and the typed text " usd ", expecting "USD", because that path does not pass through knownCurrency. Two further checks guard the unchanged side: a budget in "GBP" with an account in "EUR" still gives "GBP", and a known "EUR" still beats any typed text.

@@ -4,6 +4,9 @@
  * by campaign(); the ad group, currency and plan helpers start from that node. The lookups return
  * pointers into the caller's vector, so a node is usable only while that vector is neither changed
  * nor destroyed. Nothing is kept between calls.
+ *
+ * The currency is settled in the order budget, account, typed text. A source whose code is blank
+ * is passed over like one that is absent, so that it cannot hide a later source that has a code.
  */
 #include "ZentorCore/creation/CreateSheetChoice.h"
 
@@ -14,6 +17,15 @@
 #include <algorithm>
 
 namespace zentor::CreateSheetChoice {
+
+namespace {
+
+// Whether a currency text holds a code at all. Money keeps its currency as plain text, which is
+// empty when the amount was read without one; such a text is present but tells nothing. Blank is
+// judged by the same trimming as a typed code. Whether the code is a real one is not checked.
+bool namesCurrency(std::string_view code) { return !trimmedHorizontalSpace(code).empty(); }
+
+}  // namespace
 
 std::optional<std::int64_t> effectiveCampaignId(const std::vector<CampaignNode>& campaigns,
                                                 std::optional<std::int64_t> chosen) {
@@ -47,14 +59,24 @@
 }
 
 std::optional<std::string> knownCurrency(const CampaignNode* campaign, const std::optional<std::string>& account) {
-    if (campaign && campaign->dailyBudget) return campaign->dailyBudget->currency;
-    return account;
+    // A code that counts is returned as it stands, neither trimmed nor upper-cased, so that it
+    // stays equal to the text it was loaded with.
+    if (campaign && campaign->dailyBudget) {
+        const std::string& budgetCurrency = campaign->dailyBudget->currency;
+        if (namesCurrency(budgetCurrency)) return budgetCurrency;
+    }
+    if (account && namesCurrency(*account)) return account;
+    // Nothing rather than a blank code: callers fall back on their own only when there is none.
+    return std::nullopt;
 }
 
 std::string typedCurrencyCode(std::string_view typed) { return unicodeUppercased(trimmedHorizontalSpace(typed)); }
 
 std::string pricingCurrency(const std::optional<std::string>& known, std::string_view typed) {
-    return known ? *known : typedCurrencyCode(typed);
+    // Checked here too, because `known` need not come from knownCurrency: without a campaign it
+    // is the account's currency as loaded, which may be blank.
+    if (known && namesCurrency(*known)) return *known;
+    return typedCurrencyCode(typed);
 }
 
 AdGroupTargetingDraft phoneAndPadTargeting() { return AdGroupTargetingDraft{{"IPHONE", "IPAD"}}; }
